The driver tests cannot run a build with source directories given on the command line. The settings the fixture makes can vary the use of an existing CMakeLists.txt and the exclude words, but their source directories are always empty. If the driver ignored directories from the command line, no build in these tests would notice.

Let a test give source directories when it makes settings. Check that a build treats a directory from the command line like one from the dependency file, also when both name it. Cover the merge for these cases, and check that copied settings keep their source directories. Existing checks must stay.

The fixture's `settings()` helper is where each driver test gets its `build_settings`. It takes `use_cmakelists` and `excludes`, and it fixes the project directory, the target and the root directory. The request it fills also has a `sources` member, a set of paths, which the helper never mentions. That member therefore keeps its default, an empty set, in each settings object the helper makes.

This leaves a gap between two kinds of test. The merge function is called directly with command line source directories, so its result is pinned. A build, however, can only receive source directories through `"s"` in the dependency file. If the driver merged correctly but passed on only the dependency file's part, or dropped the request's own set beforehand, the builds in these tests would still look right.

The smallest remedy is a third parameter on `settings()`, a `std::set<fs::path>` that defaults to empty. Calls that pass nothing, one argument or two arguments keep their meaning, because an empty set is what the request holds today. I put the parameter last for the same reason: placing it before `excludes` would change what the existing calls with `{"cli/"}` say.

The alternative is to let a test assign `settings.sources` after the call, since the member is public. That works, but it needs a named, mutable settings object where most of the other tests that build pass the result of `settings()` straight to `build()`. It would also treat this one command line input differently from the exclude words, which are already a parameter. Designated initializers have to follow declaration order, so `.sources` goes between `.use_cmakelists` and `.excludes`.

For the build itself I want to compare origins rather than test the command line alone. The new test has three rounds: `tools` from the command line only, from the dependency file only, and from both. All three should merge to the one-element set holding `tools`, so the same expectations apply to each round. The dependency file of the first round contains `{"u": false}`, which names no source directory and does not ask for the CMakeLists.txt.

Each round checks three pieces of output. The line about explicit source disambiguation shows that the directory reached the driver. The rule list must go from `cli/` straight to `/deps`, which shows that no source directory ends up between the exclude words and the first rule of the engine. The `cpps` line must end after `src/util.cpp`, so `tools/t.cpp`, which has a `main` of its own, is not listed with the sources of `src/main.cpp`. That last expectation is the one the preceding test already makes for a directory from the dependency file.

As an example, take the settings made from `false` and `{"cli/"}`. Under the present lines their excludes are `cli/` and their sources are empty, and there is no argument with which to say otherwise. With the new parameter, passing `false`, `{"cli/"}` and `{"tools"}` gives the same excludes and a source set holding `tools`. With the dependency file of the first round, the build then has a source directory that can only have come from the command line.

I make a fresh `driver_project` inside the loop instead of reusing one directory. The build tree keeps answers from the last scan, so a later round in the same directory could be influenced by an earlier one. The working directory guard is declared after the project, so it is destroyed first and the test leaves the directory before the temporary tree is deleted. `SCOPED_TRACE` names the origin, because otherwise a failure would not tell which of the three rounds it belongs to.

The merge test gets the same three origins at the level of the function. With `tools` on the command line and an empty configuration, the result is `tools`. With an empty command line set and `tools` in the configuration, it is again `tools`, and with both it is a single `tools`, because the result is a set. I also check that the command line case turns on neither `use_cmakelists` nor any exclude rule, so that a source directory has no side effect on the other two merged values. If a build round fails while these checks pass, the fault is probably in the driver and not in the merge.

Copies deserve a check too. `build_settings` has a copy constructor of its own, because the ignore engine has to be bound to the members of the copy. A hand-written constructor is a place where a plain member can be forgotten. `build_by_convention` takes its settings by value, so passing it a named object goes through that constructor. I therefore make the original with `{"tools", "src"}` and expect the copy to hold `src` and `tools`, in that order because the set sorts them. Under the present lines the original's set is empty, so a copy that lost its sources would look the same as a correct one.

I leave some expectations out on purpose. I do not assert that the explicit line is absent when no directory is given, because the checks I have do not settle what the driver prints then. I also do not build with two different directories, one from each side. The merge test already covers the union of differing sets, and which files the scan lists in that case would still have to be checked.

Two small things follow from the new parameter. The helper moves the set into the request, just as it moves `excludes`, so I include `<utility>` for `std::move` directly instead of relying on another header to bring it in. The comment at the top of the file says which aspects of the driver are checked, so it should mention source directories as well, and the comment on `settings()` should say what the new argument stands for. All of this stays within the tests, and the program's behaviour is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the convention build in a throwaway project until the CMake runner stops it, and checks how
- * the driver chooses between scanning and an existing CMakeLists.txt, which rules the scan gets
- * and what is printed. Each such test enters the project directory, makes settings and passes them
+ * the driver chooses between scanning and an existing CMakeLists.txt, which rules and source
+ * directories the scan gets and what is printed. Each such test enters the project directory, makes
+ * settings, with source directories of the command line where it needs them, and passes them
  * to build(), which returns the captured output. Other tests call the helpers directly: exclusions
  * for local dependencies, containment of paths, merging of settings, and copies of settings that
  * own their ignore engine.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/log.hpp"
@@ -47,12 +49,15 @@
   }
   void write(const std::string& relative, const std::string& text) { isolated_home::write(root, relative, text); }
   // Project and root are both ".", so a test has to enter the project with scoped_cwd before it
-  // uses the settings.
-  lacuret::build_settings settings(bool use_cmakelists = false, std::vector<std::string> excludes = {}) {
+  // uses the settings. The excludes and the sources stand for the words of the command line; what the
+  // dependency file says is merged with them by the driver.
+  lacuret::build_settings settings(bool use_cmakelists = false, std::vector<std::string> excludes = {},
+                                   std::set<fs::path> sources = {}) {
     return lacuret::build_settings({.project_dir = ".",
                                     .target = "linux-cxx17",
                                     .root_dir = ".",
                                     .use_cmakelists = use_cmakelists,
+                                    .sources = std::move(sources),
                                     .excludes = std::move(excludes),
                                     .jobs = 2ul,
                                     .build_type = "Debug",
@@ -159,6 +164,38 @@
   // The line ends after util.cpp, so tools/t.cpp, which has a main of its own, is not listed with
   // the sources of src/main.cpp.
   EXPECT_THAT(output, HasSubstr("       + cpps : src/main.cpp src/util.cpp\n"));
+}
+
+// A source directory counts the same whether the command line, the dependency file or both name it.
+TEST(Driver, source_directories_of_the_command_line_count_as_those_of_the_dependency_file) {
+  struct origin {
+    std::string name;
+    std::string deps;
+    std::set<fs::path> sources;
+  };
+  // Each of them merges to the one directory "tools", so the same output is expected from all.
+  const std::vector<origin> origins{
+      {"command line", R"({"u": false})", {"tools"}},
+      {"dependency file", R"({"s": ["tools"]})", {}},
+      {"both", R"({"s": ["tools"]})", {"tools"}},
+  };
+  for (const auto& o : origins) {
+    SCOPED_TRACE(o.name);
+    // A fresh project for each round: the build tree keeps answers of the last scan, and no round may
+    // profit from those of another.
+    driver_project p;
+    p.write(".kuzo/deps", o.deps);
+    p.write("tools/t.cpp", "int main() {}\n");
+    scoped_cwd cwd(p.root);
+    // The lists of rules and sources are expected in the output at this verbosity.
+    scoped_verbosity verbose(2);
+    const auto output = p.build(p.settings(false, {"cli/"}, o.sources), kuzo_test::runner_stop());
+    EXPECT_THAT(output, HasSubstr("Explicit source desambiguation provided"));
+    // A source directory is no rule: the engine's first one follows the exclude word directly.
+    EXPECT_THAT(output, HasSubstr("    * cli/\n    * /deps\n"));
+    // tools/t.cpp has a main of its own and stays out of the sources of src/main.cpp.
+    EXPECT_THAT(output, HasSubstr("       + cpps : src/main.cpp src/util.cpp\n"));
+  }
 }
 
 TEST(Driver, local_dependencies_inside_the_project_are_excluded_from_its_scan) {
@@ -239,9 +276,22 @@
   EXPECT_THAT(merged.sources, ElementsAre("app", "lib", "src"));
   EXPECT_THAT(merged.excludes, ElementsAre("cli", "x/"));
 
-  driver_project p;
-  scoped_cwd cwd(p.root);
-  auto original = p.settings(false, {"cli/"});
+  // Either side may give the source directories alone, and one named by both comes out once.
+  lacuret::project_config_t with_sources;
+  with_sources.sources = {"tools"};
+  const auto from_command_line = lacuret::merge_project_specific_config_with_cli_args(false, {"tools"}, {}, {});
+  const auto from_configuration = lacuret::merge_project_specific_config_with_cli_args(false, {}, {}, with_sources);
+  const auto from_both = lacuret::merge_project_specific_config_with_cli_args(false, {"tools"}, {}, with_sources);
+  EXPECT_THAT(from_command_line.sources, ElementsAre("tools"));
+  EXPECT_THAT(from_configuration.sources, ElementsAre("tools"));
+  EXPECT_THAT(from_both.sources, ElementsAre("tools"));
+  // A source directory changes neither of the other two values.
+  EXPECT_FALSE(from_command_line.use_cmakelists);
+  EXPECT_TRUE(from_command_line.excludes.empty());
+
+  driver_project p;
+  scoped_cwd cwd(p.root);
+  auto original = p.settings(false, {"cli/"}, {"tools", "src"});
   // This first call to ignore() loads the engine, which adds its rules to the excludes of the
   // settings. The checks of "/deps" and of the copy rely on it having happened.
   EXPECT_EQ(original.ignore().project_dir(), fs::canonical(p.root));
@@ -254,6 +304,9 @@
   EXPECT_EQ(&copy.ignore().rules(), &copy.excludes);
   EXPECT_EQ(&copy.ignore().target(), &copy.target);
   EXPECT_EQ(&copy.defines, &p.defines);
+  // The source directories of the command line come along, sorted as in any set.
+  EXPECT_THAT(original.sources, ElementsAre("src", "tools"));
+  EXPECT_THAT(copy.sources, ElementsAre("src", "tools"));
   // By now the copy has loaded its engine too, and the lists are still equal: rules already copied
   // are not added a second time.
   EXPECT_EQ(copy.excludes, original.excludes);
